The 3D sprite tests spell out the extent of the back buffer again and again, sometimes through `ScreenWidth` and `ScreenHeight` and sometimes as a bare `640 * 480`. They also copy the whole buffer by hand wherever two ways of drawing are compared. The test that compares a run with its single copies repeats the same steps for both sides: fill the background, draw, copy the screen. This buries what is being compared and makes it easy to treat the two sides differently. State the screen size and these steps once, and keep the checks as strict as they are.

The tests here often treat the back buffer as one flat block of pixels: to clear it, to copy it, to compare it or to count in it. Each place works out the end of that block for itself. `ClearScreen` uses `kw::ScreenWidth * kw::ScreenHeight`, the relative-turn test and the huge-size check use `640 * 480`, and the run test has a local `size` of its own. All of these mean 307200 pixels, but a reader has to confirm that at each place.

The run test has the larger repetition. For every place and opacity it calls `background()`, draws the copies one at a time and builds the vector `one` from the buffer. Then it calls `background()` again, draws the run and builds the vector `run`. The comparison is only fair if both halves start from the same pixels and are captured in the same way, and today that depends on two hand-written sequences staying in step. If the second `background()` call were lost, the run would be drawn on top of the single copies, and an opaque picture could then match even if the run drew nothing.

I put the shared parts in the fixture. `ScreenPixels` is the one statement of the size, `ScreenCopy` returns the whole back buffer as a vector, and `ScreenAfter` fills the background, calls the draw it is given and returns the copy. With that, the run test only says what differs between the two sides: a loop of `DrawSprite3D` calls on one and a single `DrawSprite3DRun` call on the other.

`ScreenAfter` could take the background as a parameter, so that the relative-turn test could use it too. I decide against that. That test draws over the plain grey from `ClearScreen`, and after the comparison it goes on to check that the centre pixel differs from `Grey`. A second parameter would serve one caller and make the run test harder to read, so the relative-turn test takes only `ScreenCopy`. `ScreenAfter` is a template on the callable, in the same style as `Make3D`, so it needs neither another header nor a generic lambda.

The background formula has to carry over exactly, because its varied pixels are what make a missed or misplaced blend show up. Pixel 0 is 0xFF000000, pixel 1 is 0xFF9E3779 and pixel 2 is 0xFF3C6EF3, both in the present `background` lambda and in `ScreenAfter`. The index stays an `int` multiplied by an unsigned constant, so the product wraps in unsigned arithmetic as it does now.

Take the last place in the table, `{-20, 100, 5, 30, 90}`, at opacity 100. Under the present lines the loop calls `DrawSprite3D` at x = -20, 10, 40, 70 and 100, and the run call then gets -20, 100, 30 and 5 after a fresh background. Under the new lines the first closure makes the same five calls and the second makes the same run call, each over the same background. The loop still computes x as a `long long` and still skips positions outside the range of `int`, which matters for a row such as `{INT_MAX - 40, 9, 3, 30, 0}` where the arithmetic runs past the end of that range.

The huge-size check counts pixels that are not `Grey` with a lambda over `640 * 480` pixels and wants more than 1000 of them. Subtracting the number of `Grey` pixels from `ScreenPixels` gives the same number without a predicate. If 305000 pixels were grey, for instance, both forms would give 2200 and pass. With 306200 grey pixels both would give exactly 1000 and fail, because the comparison is strictly greater than. The limit of 1000 does not move.

In the relative-turn test, `std::equal` walks the saved vector against the buffer. Comparing `relative` with a fresh `ScreenCopy()` covers the same pixels, and since both vectors have `ScreenPixels` elements, the size comparison inside the vector's `==` cannot change the outcome. It costs one extra copy of the screen in a test that runs this once, which I consider negligible. The run test makes two copies per case, as it does already.

The closures capture by reference, and `ScreenAfter` calls them before it returns, so `at` and `alpha` are still alive when they are used. `TurnSprite3D` stays outside both closures, because the angle is common to the two sides. The `ASSERT_TRUE` also stays in the test body, where a fatal failure ends the test at once, and its message still names the picture, place, opacity and kernel level.

No new test is called for, since the renderer is untouched and these are the tests. What has to hold is that every existing check keeps its inputs and its limit: the same 307200 pixels compared, the same draws in the same order, and an identical background before each side of the run comparison.

@@ -44,8 +44,20 @@
     ClearScreen();
   }
   void TearDown() override { kw::SetBlitTarget(-1); }
-  static void ClearScreen() {
-    std::fill(kw::BackBuffer(), kw::BackBuffer() + kw::ScreenWidth * kw::ScreenHeight, Grey);
+  static constexpr int ScreenPixels = kw::ScreenWidth * kw::ScreenHeight;
+  static void ClearScreen() { std::fill_n(kw::BackBuffer(), ScreenPixels, Grey); }
+  // A copy of the whole back buffer, to compare one way of drawing with another.
+  static std::vector<uint32_t> ScreenCopy() {
+    return std::vector<uint32_t>(kw::BackBuffer(), kw::BackBuffer() + ScreenPixels);
+  }
+  // The whole back buffer after draw() over a varied background, the same one every time,
+  // so that a pixel missed, blended twice or written astray shows.
+  template <typename F>
+  static std::vector<uint32_t> ScreenAfter(F draw) {
+    uint32_t* b = kw::BackBuffer();
+    for (int i = 0; i < ScreenPixels; ++i) b[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+    draw();
+    return ScreenCopy();
   }
   // A w x h texture sprite whose pixel (x, y) is colour(x, y), made 3D under the same number.
   template <typename F>
@@ -149,11 +161,11 @@
   kw::TurnSprite3D(1, 30, 1);
   kw::TurnSprite3D(1, 40, 1);
   kw::DrawSprite3D(1, 200, 200, 180);
-  std::vector<uint32_t> relative(kw::BackBuffer(), kw::BackBuffer() + 640 * 480);
+  const std::vector<uint32_t> relative = ScreenCopy();
   ClearScreen();
   kw::TurnSprite3D(1, 70 + 720, 0);  // whole turns change nothing
   kw::DrawSprite3D(1, 200, 200, 180);
-  EXPECT_TRUE(std::equal(relative.begin(), relative.end(), kw::BackBuffer()));
+  EXPECT_TRUE(relative == ScreenCopy());
   EXPECT_NE(Screen(210, 206), Grey);  // the centre is covered
   // A fresh MakeSprite3D starts unturned and at the sprite's size again.
   ASSERT_EQ(kw::MakeSprite3D(1, 1), 1);
@@ -213,8 +225,7 @@
   kw::TurnSprite3D(1, 33, 0);
   kw::DrawSprite3D(1, -50000, 200, 255);
   EXPECT_NE(Screen(0, 201), Grey);
-  EXPECT_GT(std::count_if(kw::BackBuffer(), kw::BackBuffer() + 640 * 480,
-                          [](uint32_t p) { return p != Grey; }),
+  EXPECT_GT(ScreenPixels - std::count(kw::BackBuffer(), kw::BackBuffer() + ScreenPixels, Grey),
             1000);
 }
 
@@ -293,12 +304,7 @@
       {INT_MIN, 9, 3, 30, 0},  {620, 30, 4, -30, 0},      {5, 7, 4, 20, 0},
       {-20, 100, 5, 30, 90},
   };
-  auto background = [] {
-    uint32_t* b = kw::BackBuffer();
-    for (int i = 0; i < kw::ScreenWidth * kw::ScreenHeight; ++i) b[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
-  };
   const int best = kw::UseBlendKernels(-1);
-  const size_t size = size_t(kw::ScreenWidth) * kw::ScreenHeight;
   for (int level = 0; level <= best; ++level) {
     kw::UseBlendKernels(level);
     for (const Case& picture : pictures) {
@@ -306,15 +312,15 @@
       for (const Place& at : places)
         for (int alpha : {255, 100}) {
           kw::TurnSprite3D(3, at.angle, 0);
-          background();
-          for (long long i = 0; i < at.count; ++i) {
-            long long x = (long long)at.x + i * at.step;
-            if (x >= INT_MIN && x <= INT_MAX) kw::DrawSprite3D(3, int(x), at.y, alpha);
-          }
-          std::vector<uint32_t> one(kw::BackBuffer(), kw::BackBuffer() + size);
-          background();
-          kw::DrawSprite3DRun(3, at.x, at.y, at.step, at.count, alpha);
-          std::vector<uint32_t> run(kw::BackBuffer(), kw::BackBuffer() + size);
+          const std::vector<uint32_t> one = ScreenAfter([&] {
+            for (long long i = 0; i < at.count; ++i) {
+              long long x = (long long)at.x + i * at.step;
+              if (x >= INT_MIN && x <= INT_MAX) kw::DrawSprite3D(3, int(x), at.y, alpha);
+            }
+          });
+          const std::vector<uint32_t> run = ScreenAfter([&] {
+            kw::DrawSprite3DRun(3, at.x, at.y, at.step, at.count, alpha);
+          });
           ASSERT_TRUE(one == run) << picture.name << " at " << at.x << ", " << at.y << " x" << at.count
                                   << " alpha " << alpha << " kernels " << level;
         }
